When a worker cannot map a portion of its buffer into its window, the first failure ends the whole pass with 255, even if the platform was only short of resources for a moment. The rest of that buffer then goes untested in that pass.

A worker should ride out a brief mapping failure and carry on with the pass, leaving a trace in the error log when it did. Page frames that are not valid should still fail at once, a lasting failure should be reported as it is today, and the end of the test must cut any waiting short.

For each subtest, Run calls MapUserPhysicalPages once to map each portion of the page list that it reaches. If that call returns FALSE, Run reads GetLastError, writes a system error with kErrorAllocation and leaves with 255. ErrorLimitEnd may be called just before that return, probably when the failed passes reach the allowed number. Nothing in this path asks what kind of error occurred, so a shortage lasting a few milliseconds costs as much as a page list that can never be mapped.

The platform layer does separate the two cases. MapUserPhysicalPages is documented to reject a wrong address, a range that does not fit or a frame that is not allocated, and the window's Map gives ERROR_INVALID_PARAMETER for these. Any other error should come from a failing system call, after which the pages asked for show nothing. Repeating the same call is therefore safe, because the next attempt starts from an empty range. Which codes arrive there in practice depends on the kernel, but a passing lack of memory or of mappings is the likely one.

I put the repetition into a small file-local function, MapPortion, next to the constants. It allows four attempts with 250 milliseconds between them, so a portion that never maps is given up after at most three waits, about 750 milliseconds. I exclude only ERROR_INVALID_PARAMETER instead of listing the codes worth repeating, since I know which error is permanent but not every code a system call can produce. Looping inside Run would also work, but that loop already has several exits, and a separate function keeps the attempt count and the saved error in one place.

The wait goes through the stop event's Wait and not a plain sleep. If the event is set, Wait returns true and MapPortion gives up without another attempt. Run then treats the mapping as failed and returns 255, just as a failure at that moment does today. I considered treating this case as a normal stop, but the mapping really did fail, and keeping the existing result avoids a second meaning for this path.

The error code has to be saved immediately after the failed call. Run currently reads GetLastError itself, but once a wait can lie between the failure and the report, the wait could overwrite that value. MapPortion therefore returns a MapOutcome with the mapped flag, the number of failed attempts and the error of the latest one, and the existing failure report uses that saved error. Its message text stays as it is.

Take a portion whose first call fails with ERROR_NOT_ENOUGH_MEMORY and whose second call would succeed. At present, the first FALSE leads to the system error record and to 255. With MapPortion, failures becomes 1, the worker waits 250 milliseconds, the second call sets mapped, and Run goes on to the subtest. For a frame that is not allocated, the first call gives ERROR_INVALID_PARAMETER, failures is 1 and mapped stays false, so the result is 255 without any wait, as now.

A recovery should not be silent, because a machine that keeps struggling to map pages is worth knowing about. Run therefore writes one system error record with the last error, the number of failed attempts and the page offset. I send it only to the error log and not to the worker's record: the pass has lost nothing, and a warning there could replace an error that an earlier subtest found. A portion that maps at the first attempt writes nothing extra. The comment above Run says that 255 follows if a mapping failed, which is no longer exact, so it has to mention the repeated attempts.

A test can pin the permanent case with a slice that holds an unallocated frame: Run must return 255 promptly and write a single mapping failure. The passing failure needs a way to make the platform call fail a set number of times, and whether the platform layer offers such a hook still has to be checked. With one, I would cover one failure followed by success, four failures in a row, and a stop event set during the first wait, which must end the attempts without waiting out the 250 milliseconds.

@@ -24,6 +24,34 @@
 // clears them.
 constexpr const char* kNoMemoryWarning = "free memory is too low. - no memorytest possible";
 constexpr DWORD kLineBounceMinimum = 4194304;
+// How often a portion is tried before its mapping counts as failed, and the wait in between.
+constexpr int kMapAttempts = 4;
+constexpr DWORD kMapRetryMilliseconds = 250;
+
+struct MapOutcome {
+  bool mapped = false;
+  int failures = 0;
+  DWORD error = 0;  // of the latest failed attempt
+};
+
+// Maps `pages` frames into the window and tries again when the platform could not do it at the
+// moment. Invalid frames stay invalid, so that error is final at once. The stop event ends the
+// waiting, and the mapping then counts as failed.
+MapOutcome MapPortion(void* window, ULONG_PTR pages, ULONG_PTR* frames, const CStopEvent& stop) {
+  MapOutcome outcome;
+  for (;;) {
+    if (MapUserPhysicalPages(window, pages, frames)) {
+      outcome.mapped = true;
+      return outcome;
+    }
+    // Read before the wait, which may set an error of its own.
+    outcome.error = GetLastError();
+    ++outcome.failures;
+    if (outcome.error == ERROR_INVALID_PARAMETER || outcome.failures == kMapAttempts ||
+        stop.Wait(kMapRetryMilliseconds))
+      return outcome;
+  }
+}
 
 }  // namespace
 
@@ -187,7 +215,8 @@
 }
 
 // Returns 0 after a pass, also one cut short by the stop event, -2 if the pass could not begin,
-// and 255 if a mapping failed or the error limit was reached.
+// and 255 if a mapping failed for good or the error limit was reached. A mapping that fails only
+// for a moment is repeated by MapPortion and does not end the pass.
 int CMemTestThread::Run() {
   m_bTested = false;
   m_bTestPriorityReported = false;
@@ -252,10 +281,11 @@
         pages = m_NrofPhyPages - offset;
         m_dwWindowSize = static_cast<DWORD>(kWindowBytes / m_nWindowPages * pages);
       }
-      if (!MapUserPhysicalPages(window, pages, m_pPageList.get() + offset)) {
-        DWORD error = GetLastError();
+      const MapOutcome mapping =
+          MapPortion(window, pages, m_pPageList.get() + offset, m_Context.stop);
+      if (!mapping.mapped) {
         m_Context.errors.WriteSystemError(
-            error, kErrorAllocation,
+            mapping.error, kErrorAllocation,
             Format("ThreadId: 0x%04X - MapUserPhysicalPages failed. (uPageOffset: 0x%08lX "
                    "m_nWindowPages: 0x%08lX m_NrofPhyPages: 0x%08lX )",
                    m_nIndex, static_cast<unsigned long>(offset),
@@ -267,6 +297,15 @@
         if (m_dwFailedPasses.fetch_add(1) + 1 >= m_dwAllowedErrors)
           ErrorLimitEnd();
         return 255;
+      }
+      // A late mapping has cost the pass nothing, so only the error log hears of it: a warning in
+      // the record could replace an error found earlier.
+      if (mapping.failures != 0) {
+        m_Context.errors.WriteSystemError(
+            mapping.error, kErrorAllocation,
+            Format("ThreadId: 0x%04X - MapUserPhysicalPages succeeded after %d failed attempt(s). "
+                   "(uPageOffset: 0x%08lX )",
+                   m_nIndex, mapping.failures, static_cast<unsigned long>(offset)));
       }
       // The window is mapped even for a subtest that is switched off; the check after the
       // unmapping then leaves the loop at the first window.
